When the image for the wand on the Generate notes capsule cannot be loaded, the capsule shows an empty gap before its title and nothing says why. The wand's colour also tells the user whether generation is locked or available, so that hint is lost too. The capsule should still show a mark in the right colour, and the log should name the missing symbol without filling up on every repaint.

While the button is not busy, paintEvent() asks TintedSymbol::pixmap() for "wand.and.stars" and hands the result straight to drawPixmap(). TintedSymbol documents that an unknown symbol gives an empty pixmap, and QPainter silently draws nothing for a null one. A missing image therefore ends as a blank 14 by 14 square in front of the title, with no trace in the log. The loss is more than decoration, because wandColor() is orange while generation is locked and the accent colour when it is available.

I want to handle that result where it arrives, since this is the place that knows the square, the colour and what the mark means. Collapsing the gap would be the other obvious answer, but the title is meant to start at 36 whether wand or spinner shows, and moving it only for a missing image would break that. A second symbol name as a fallback could be missing for the same reason as the first. A small shape built from a QPainterPath needs no image at all, so I fill a four-pointed star in wandColor() inside the wand's own square. Its sides curve towards the centre, which keeps it closer to a sparkle than to a diamond.

The failure also deserves a message, but paintEvent() runs on every repaint, and a hover alone can cause several. I therefore warn through qWarning() once per run, guarded by a static flag. A plain bool is enough, because the class is main thread only. The message names the symbol and says that a star is drawn instead, so whoever reads it can connect the log to what is on screen.

Take a capsule of height 34. The wand's square starts at (14, 10) and measures 14 by 14. If the pixmap is null, the present lines leave that square showing only the capsule's fill. With the new lines the star has its centre at (21, 17) and its points reach the middle of each side of the square, in orange when locked and in the accent colour when available. If the pixmap is valid, it goes to drawPixmap() with the same rectangle as before, so the normal picture does not change. While m_busy is true the whole block is skipped, so neither a star nor a warning appears beside the spinner.

The check relies on the empty pixmap being a null one, which is probably how TintedSymbol reports an unknown name; that still has to be confirmed in its implementation. A test would need a way to make the symbol unavailable. It should then pin down that the pixel at the centre of the wand's square has the colour of wandColor(), and that two repaints give one warning. The floating bar's test already compares wandColor() with a named colour, and that value is not affected.

@@ -21,6 +21,30 @@
 constexpr int padding = 14;
 constexpr int wandSize = 14;
 constexpr int buttonSpacing = 8;
+
+// Stands in for the wand when its image is missing: a four-pointed star that fills `area`. Its
+// sides bend in towards the centre, so that it looks like a sparkle and not like a diamond.
+void paintStar(QPainter& painter, const QRectF& area, const QColor& color) {
+    const QPointF centre = area.center();
+    const QPointF top(centre.x(), area.top());
+    QPainterPath star;
+    star.moveTo(top);
+    star.quadTo(centre, QPointF(area.right(), centre.y()));
+    star.quadTo(centre, QPointF(centre.x(), area.bottom()));
+    star.quadTo(centre, QPointF(area.left(), centre.y()));
+    star.quadTo(centre, top);
+    painter.fillPath(star, color);
+}
+
+// Warns once per run: paintEvent() comes here on every repaint while the image is missing.
+void reportMissingWand(const QString& symbol) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qWarning("GenerateNotesButton: no image for the symbol \"%s\", drawing a star instead",
+             qUtf8Printable(symbol));
+}
 } // namespace
 
 GenerateNotesButton::GenerateNotesButton(QWidget* parent)
@@ -87,9 +111,16 @@
     }
     // Drawn here rather than by child widgets, which a locked capsule would grey out.
     if (!m_busy) {
-        const QPixmap wand = TintedSymbol::pixmap(QStringLiteral("wand.and.stars"), wandColor(), wandSize,
-                                                  devicePixelRatioF());
-        painter.drawPixmap(QRect(padding, (height() - wandSize) / 2, wandSize, wandSize), wand);
+        const QString symbol = QStringLiteral("wand.and.stars");
+        const QRect wandRect(padding, (height() - wandSize) / 2, wandSize, wandSize);
+        const QPixmap wand = TintedSymbol::pixmap(symbol, wandColor(), wandSize, devicePixelRatioF());
+        if (wand.isNull()) {
+            // The colour tells locked from available, so it has to show even without the image.
+            reportMissingWand(symbol);
+            paintStar(painter, QRectF(wandRect), wandColor());
+        } else {
+            painter.drawPixmap(wandRect, wand);
+        }
     }
     // The title starts at 36 whether wand or spinner shows, so it does not jump when the busy
     // state changes.
